Mistakes in the charset table go unnoticed today. A wrongly separated alias list silently turns two labels into one that nobody writes. A code page of 0 or a repeated one makes lookups ambiguous. A row whose labels are all repeated by later rows leaves LabelOf with an empty string, so a record cannot name that code page. The build should fail, with a message saying which rule is broken, when a label is empty or contains a comma, white space or non-ASCII text, or when either of the other two faults occurs. Present lookups must give the same results.

The table is written by hand, and the code that reads it trusts it completely. The constructor inserts each row's name and aliases into the index, and a later insert replaces an earlier one. That order is deliberate, since the comment above the table says that "latin1" is 1252 and not 28591. The cost is that a small slip in a row changes what labels mean, and no step between typing the row and running the program objects.

The easiest slip is in the separator. The alias lists are string literals continued over several lines, and the constructor splits them on a comma followed by a space. In the 1252 row, one literal ends with "iso-ir-100, " and the next one begins with "iso-ir-6". If the space before the closing quote is lost, the find call skips that comma, and the constructor inserts the single label "iso-ir-100,iso-ir-6". CodePageOf("iso-ir-6") then returns 0, the value for an unknown label, although the source still appears to list it.

The second slip concerns the code page number. CodePageOf returns 0 for an unknown label, and its comment justifies this by saying that no row uses code page 0, but only the comment guards that rule. FindCodePage returns the first row with a matching number. If two rows shared a number, the description and iconvName of the second one would never be found that way, while its labels would still lead to the number.

The third slip follows from the replacement rule. LabelOf returns the row's name if the name still leads back to the code page, then tries the aliases, and otherwise returns an empty string. Take a row for code page 1111 named "sample" with no aliases, followed by a different row that lists "sample" as an alias. CodePageOf("sample") gives the later row's code page, so LabelOf(1111) is empty. The code that formats records takes its charset name from LabelOf, so the effect would show up far from the table.

All three rules depend only on constant data. kCharsetRows is already a constexpr array of plain pointers and ints, and AsciiToLower is constexpr, so the compiler can check the table itself. I therefore state the rules as static_asserts directly after the table. Checking in the constructor would find the same faults, but only in a running program, where there is no good way to respond to a bad built-in table. A unit test would also find them, but later, and it could not reach the raw rows in the anonymous namespace.

The checks must split alias lists exactly as the lookup code does, or they would be checking a different table. At present the splitting is written out twice, once in the constructor and once in LabelOf, with the separator's length as a bare 2 in both. I move it into one constexpr function, TakeLabel, which cuts the first label off the list and leaves the rest. The constructor, LabelOf and the checks all call it, so the separator and its length come from one constant.

TakeLabel keeps the present behaviour at the ends of the list. For "us, us-ascii, x-ansi" it returns "us" and leaves "us-ascii, x-ansi". On the last label find returns npos, so substr takes the whole remainder and the list becomes empty. An empty alias string never enters the loops, so it yields no label.

A well-formed label is non-empty and consists of visible ASCII characters other than the comma. This rejects the joined "iso-ir-100,iso-ir-6" because of the comma inside it, and it rejects a label with a leading space after a doubled blank. One case needs separate treatment: after a separator at the very end of a list, nothing remains, so the loop would finish without seeing a fault. HasWellFormedLabels therefore first rejects a list that ends in a space. A separator that is missing altogether still produces a plausible single label, and this rule cannot recognise that.

For the ownership rule, I ask whether any later row lists the same label, ignoring ASCII case. This is the same question the index answers, because insert_or_assign keeps the last row and the keys are lowercased. A label repeated inside one row is harmless, since both inserts store the same index, so I compare only with rows further down. In the example above, KeepsSomeLabel is false for the 1111 row and the build stops. Giving that row one alias that no later row lists makes the check pass, and LabelOf then returns that alias.

I do not forbid a label from appearing in several rows. That would be simpler to check, but the table relies on such repeats to let "latin1" mean 1252, and removing them would mean changing the rows. The table's data therefore stays exactly as it is, and only the comments around it say what is enforced.

With the labels checked, the test for an empty label in Insert has no remaining purpose. Insert is private and receives only row names and the results of TakeLabel, all of which are covered by the assertion. I drop the test and let the comment point to the check. CodePageOf("") still returns 0, because no empty key is ever stored.

The empty return at the end of LabelOf stays, because the function must return something after its loop, but a comment now explains that a loaded row does not get that far. The comments in CodePageOf and FindCodePage also change from describing a convention to naming what enforces it. No function signature changes, and callers get the same code pages, labels and rows as before.

The cost moves to compile time. The ownership check compares a row's labels with those of the rows after it and stops at the first label the row keeps, and the table is small. Compilers do limit the amount of constant evaluation, so the build still has to be checked on each supported compiler, though I expect this to stay well within the usual limits.

A failing static_assert cannot be an ordinary test case, so I would confirm each rule once by breaking a row by hand and reading the message. The runtime tests should pin what must not move: CodePageOf("latin1") is 1252, CodePageOf("iso-ir-6") is 1252, and an empty label gives 0. A loop over rows() should also require LabelOf to return a non-empty label that CodePageOf maps back to the same code page. That ties the compile-time rule to the index actually built at run time.

@@ -5,8 +5,14 @@
  * several rows ends up naming the last of them. CodePageOf and CodePageOfCharsetLabel go from
  * label to code page through that index, FindCodePage goes from number to row by scanning, and
  * LabelOf combines both to find a label that still leads back to a given code page.
+ *
+ * The rows are checked while compiling: the static_asserts after the table reject malformed labels,
+ * code pages that are 0 or repeated, and a row that later rows leave without any label.
  */
 #include "text/code_page_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "text/ascii.h"
 
@@ -18,7 +24,9 @@
 struct CharsetRow {
   const char* description;
   const char* name;
+  // Further labels, separated by ", "; an empty string when there are none.
   const char* aliases;
+  // Never 0, which CodePageOf returns for an unknown label, and never that of another row.
   int codePage;
   // The code page whose language the row's text is in, shared by related rows: 852, 28592 and 1250
   // all have 1250, and UTF-8 has 1200.
@@ -27,7 +35,9 @@
 };
 
 // Order matters: a label listed by a later row replaces the same label of an
-// earlier one (so "latin1" is 1252, not 28591). The last column names the
+// earlier one (so "latin1" is 1252, not 28591). Each row must still keep one
+// label that no later row lists, or LabelOf could not name its code page; see
+// the static_asserts after the table. The last column names the
 // glibc converter; DOS-720 and HZ have none there, so their bytes are kept
 // as they are. 936 is read as GB18030, which decodes every GBK text the same
 // and also the four-byte sequences that files labelled GB2312 or GBK often
@@ -99,6 +109,86 @@
      1252, 1252, "CP1252"},
 };
 
+constexpr std::string_view kAliasSeparator = ", ";
+
+// Cuts the first label off a non-empty alias list and returns it. With no separator left, the
+// whole list is the label and the list becomes empty, so "cp1256" yields one label.
+constexpr std::string_view TakeLabel(std::string_view& aliases) {
+  const size_t end = aliases.find(kAliasSeparator);
+  const std::string_view label = aliases.substr(0, end);
+  aliases = end == std::string_view::npos ? std::string_view()
+                                          : aliases.substr(end + kAliasSeparator.size());
+  return label;
+}
+
+// Visible ASCII only. A comma inside a label means that its separator lacks the space.
+constexpr bool IsWellFormedLabel(std::string_view label) {
+  for (const char c : label) {
+    if (c <= ' ' || c > '~' || c == ',') return false;
+  }
+  return !label.empty();
+}
+
+constexpr bool HasWellFormedLabels(size_t rowIndex) {
+  std::string_view aliases = kCharsetRows[rowIndex].aliases;
+  // TakeLabel yields nothing after a separator that ends the list, so that case is caught here.
+  if (!aliases.empty() && aliases.back() == ' ') return false;
+  while (!aliases.empty()) {
+    if (!IsWellFormedLabel(TakeLabel(aliases))) return false;
+  }
+  return IsWellFormedLabel(kCharsetRows[rowIndex].name);
+}
+
+constexpr bool HasOwnCodePage(size_t rowIndex) {
+  const int codePage = kCharsetRows[rowIndex].codePage;
+  for (size_t earlier = 0; earlier < rowIndex; ++earlier) {
+    if (kCharsetRows[earlier].codePage == codePage) return false;
+  }
+  return codePage != 0;
+}
+
+// Ignores ASCII case, as the index does with its lowercased keys.
+constexpr bool IsSameLabel(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a later row lists the label too, and so replaces it in the index.
+constexpr bool IsTakenOver(std::string_view label, size_t rowIndex) {
+  for (size_t later = rowIndex + 1; later < std::size(kCharsetRows); ++later) {
+    if (IsSameLabel(kCharsetRows[later].name, label)) return true;
+    std::string_view aliases = kCharsetRows[later].aliases;
+    while (!aliases.empty()) {
+      if (IsSameLabel(TakeLabel(aliases), label)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool KeepsSomeLabel(size_t rowIndex) {
+  if (!IsTakenOver(kCharsetRows[rowIndex].name, rowIndex)) return true;
+  std::string_view aliases = kCharsetRows[rowIndex].aliases;
+  while (!aliases.empty()) {
+    if (!IsTakenOver(TakeLabel(aliases), rowIndex)) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(size_t rowIndex)) {
+  for (size_t i = 0; i < std::size(kCharsetRows); ++i) {
+    if (!holds(i)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasWellFormedLabels),
+              "a charset label is empty, malformed or not separated by \", \"");
+static_assert(EveryRow(HasOwnCodePage), "a charset row's code page is 0 or used by another row");
+static_assert(EveryRow(KeepsSomeLabel), "later charset rows take over every label of a row");
+
 }  // namespace
 
 CharsetCodePageMap::CharsetCodePageMap() {
@@ -109,13 +199,7 @@
         row.description, row.name, row.aliases, row.codePage, row.familyCodePage, row.iconvName}));
     Insert(row.name, rowIndex);
     std::string_view aliases = row.aliases;
-    // Splits on ", ": with no further comma, substr(0, npos) takes the rest and the view is
-    // emptied, so "cp1256" yields one alias and an empty aliases string yields none.
-    while (!aliases.empty()) {
-      const size_t comma = aliases.find(", ");
-      Insert(aliases.substr(0, comma), rowIndex);
-      aliases = comma == std::string_view::npos ? std::string_view() : aliases.substr(comma + 2);
-    }
+    while (!aliases.empty()) Insert(TakeLabel(aliases), rowIndex);
   }
 }
 
@@ -139,29 +223,28 @@
   if (CodePageOf(row->name) == codePage) return row->name;
   std::string_view aliases = row->aliases;
   while (!aliases.empty()) {
-    const size_t comma = aliases.find(", ");
-    const std::string_view alias = aliases.substr(0, comma);
+    const std::string_view alias = TakeLabel(aliases);
     if (CodePageOf(alias) == codePage) return std::string(alias);
-    aliases = comma == std::string_view::npos ? std::string_view() : aliases.substr(comma + 2);
-  }
+  }
+  // Not reached for a loaded row: KeepsSomeLabel holds for each of them.
   return {};
 }
 
 void CharsetCodePageMap::Insert(std::string_view label, int rowIndex) {
-  if (label.empty()) return;
   // Keys are stored lowercased so that CodePageOf, which lowercases its argument too, matches
-  // labels in any ASCII case; empty labels, such as a row's empty alias string, are never indexed.
+  // labels in any ASCII case. An empty label never gets here: HasWellFormedLabels rejects it.
   index_.insert_or_assign(AsciiLower(label), rowIndex);
 }
 
 int CharsetCodePageMap::CodePageOf(std::string_view label) const {
   const auto found = index_.find(AsciiLower(label));
-  // 0 serves as "unknown" because no row uses code page 0.
+  // 0 serves as "unknown" because HasOwnCodePage lets no row use code page 0.
   return found == index_.end() ? 0 : rows_[found->second]->codePage;
 }
 
 const Charset* CharsetCodePageMap::FindCodePage(int codePage) const {
-  // A linear scan over the few dozen rows, in table order.
+  // A linear scan over the few dozen rows, in table order. HasOwnCodePage lets no two rows share a
+  // code page, so at most one can match.
   for (const auto& row : rows_) {
     if (row->codePage == codePage) return row.get();
   }
